Integers and floats in the configuration are read as negative only when the minus stands in front. The other two common notations, a trailing minus as in "5-" and accounting parentheses as in "(1,250.5)", are refused, although the number reader is described as taking any invariant style. The configuration getters then silently use their default, so a valid negative setting is lost. Please accept both notations for integers and floats, and a trailing plus as well. Contradictory or incomplete forms such as "-5-", "(-5)", "(5" and "5)" must still give no value. Time spans stay as they are.

The comment above Split says that it handles a number written in any invariant style, but the code below that comment knows a single sign position. It trims the text, checks whether the first character is '+' or '-', sets number.negative and drops that character. A minus anywhere else in the mantissa is ordinary text that the digit reader does not understand. The two other usual ways to write a negative number, a trailing sign and surrounding parentheses, therefore never reach number.negative.

Take "5-" under the present lines. The front character is a digit, so number.negative stays false and text stays "5-". The reader consumes the 5 and stops with at equal to 1, while text.size() is 2. The check at the end of Split then returns std::nullopt. With the new lines the trailing minus is taken off before any digit is read, text becomes "5", number.negative is true, and ParseInt yields -5.

"(1,250.5)" fails for a related reason. Its first character is neither a sign nor a digit, so no digits are collected and the value is refused. After the change the parentheses are removed as a pair, the remaining "1,250.5" splits into "1250" and "5", and ParseFloat rebuilds "1250.5e0" exactly as it does for "+1,250.5". The minus is applied at the end, which gives -1250.5.

The refusal matters because of what callers do with it. The configuration getters call value_or(defaultValue) on the result, so an unreadable number does not raise an error. The setting simply behaves as if nobody had written it, which is hard to notice when the text looks like a perfectly good negative number.

I want the sign handled in Split and not in ParseInt and ParseFloat separately. Both functions share Split, and both already work from number.negative, so one place covers integers and floats together. ParseTimeSpan has its own left-to-right reader, as the comment at the top of the file says. It does not go through Split, and its notation for negative spans is a separate question that I leave alone.

Inside Split there are two possible moments to look for the trailing sign. One is at the end, after the exponent, when at points to whatever is left. That would work for "5-", but Split would then have to remember whether a leading sign or an opening parenthesis was seen, and it would need extra conditions to reject combinations. The other moment is right after Trim, when both ends of the text are directly accessible. I choose the second and put it in a small helper, TakeSign, which removes one notation and reports whether the number is negative. The rest of Split then sees an unsigned number.

TakeSign returns std::optional<bool> because there are three outcomes: negative, not negative, and malformed. The malformed case is an opening parenthesis whose partner is not the last character, as in "(5" or "(5)-". A lone "(" is caught by the same comparison, because its last character is the parenthesis itself and not a closing one. That also guarantees at least two characters before both ends are dropped. Empty text returns false at once, so front() and back() are never called on an empty view, and the empty number is refused later for having no digits.

Only one notation is removed per value, and this is what keeps contradictory input out. For "-5-" the leading minus goes first, "5-" remains, and the left-over check refuses it. For "(-5)" the text inside the parentheses begins with a minus, which is not a digit, so no digits are found. "5)" has neither an opening parenthesis nor a sign at either end, so its closing parenthesis is left-over text. I extend the comment at that last check, because it now carries more of the syntax than just a unit suffix like "30s".

The exponent needs some thought, since a minus at the end of the text can also be an unfinished exponent sign. "5e-" is refused today because no digit follows the exponent sign. With the new lines TakeSign removes that minus as a trailing sign and leaves "5e". The exponent still has no digits, at equals exponentStart, and the value is refused as before. This is not obvious to someone reading that check alone, so it deserves a comment. In "5e-3" the last character is a digit, so the exponent sign is untouched, while "5e3-" becomes -5000.

Blanks around the whole text are trimmed before TakeSign runs, so " (5) " is accepted. Blanks between the sign and the digits are not accepted: "5 -" leaves "5 " and the blank is left-over text, and "( 5 )" starts with a blank where a digit is expected. A leading sign followed by a blank is handled just as strictly today, so all three notations follow the same rule. I would rather keep this strict than relax it for the new forms only.

Testing for a sign character now happens at the front, at the back and in the exponent, so I add IsSign beside TakeSign and use it in the exponent branch too. That branch behaves the same, because IsSign compares with the same two characters. One thing still has to be checked outside this code: SeasonHelper passes LeagueCupPosition to ParseFloat, and a position written in parentheses would now become a negative number. Such a text is probably not used there, but it is the kind of input for which the result differs.

A test should pin ParseInt for "5-", "(5)", "5+" and "5e3-", expecting -5, -5, 5 and -5000, and ParseFloat for "(1,250.5)" and "1,250.5-", both expecting -1250.5. The refusals are just as important: "-5-", "(-5)", "(5", "5)", "()", "(5)-", "5--" and "5e-" must all give no value. A leading sign such as "-5" or "+5" belongs in the same table, to show that the existing notation keeps its result.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration texts into numbers and time spans without using the process locale,
- * returning nothing for text that does not fit. ParseInt and ParseFloat share Split, which checks
- * the syntax and separates the digits; each then builds its own value from them. ParseTimeSpan has
- * its own left-to-right reader that consumes the text field by field. The functions keep no state,
- * so calls are independent.
+ * returning nothing for text that does not fit. ParseInt and ParseFloat share Split, which takes
+ * off the sign, checks the syntax and separates the digits; each then builds its own value from
+ * them. ParseTimeSpan has its own left-to-right reader that consumes the text field by field. The
+ * functions keep no state, so calls are independent.
  */
 #include "core/settings/ConfigValueParser.h"
 
@@ -37,7 +37,7 @@
 }
 
 // The digits stay text, so splitting loses no precision and cannot overflow. "-1,250.5e2" gives
-// negative, "1250", "5" and 2.
+// negative, "1250", "5" and 2; "1,250.5e2-" and "(1,250.5e2)" give the same.
 struct Number {
     bool negative = false;
     std::string integral;
@@ -45,15 +45,52 @@
     long exponent = 0;
 };
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Takes the sign off the text and tells whether the number is negative. "-5", "5-" and "(5)" all
+// leave "5" and are negative. Returns nothing for an opening parenthesis that the last character
+// does not close. Only one notation is taken off, so in "-5-" or "(-5)" the second sign stays in
+// the text and makes a later check fail.
+std::optional<bool> TakeSign(std::string_view& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char front = text.front();
+    const char back = text.back();
+    if (front == '(') {
+        // A lone "(" is its own last character and is refused here too.
+        if (back != ')') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return true;
+    }
+    if (IsSign(front)) {
+        text.remove_prefix(1);
+        return front == '-';
+    }
+    if (IsSign(back)) {
+        text.remove_suffix(1);
+        return back == '-';
+    }
+    return false;
+}
+
 // Splits a number written in any invariant style into its digits; rejects anything else.
 std::optional<Number> Split(std::string_view text)
 {
     text = Trim(text);
+    const auto negative = TakeSign(text);
+    if (!negative) {
+        return std::nullopt;
+    }
     Number number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = *negative;
     std::size_t at = 0;
     // A comma is dropped wherever it follows a first digit; group sizes are not checked. "1,000"
     // and "10,00" both read as 1000, while ",5" is refused.
@@ -76,7 +113,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (at < text.size() && IsSign(text[at])) {
             negativeExponent = text[at] == '-';
             ++at;
         }
@@ -89,6 +126,8 @@
             }
             ++at;
         }
+        // An exponent needs digits. "5e-" arrives here as "5e", since its minus was taken off as a
+        // trailing sign, and is refused all the same.
         if (at == exponentStart) {
             return std::nullopt;
         }
@@ -96,7 +135,8 @@
             number.exponent = -number.exponent;
         }
     }
-    // Left-over text refuses the whole value, so "30s" is not read as 30.
+    // Left-over text refuses the whole value, so "30s" is not read as 30. This also catches a
+    // second sign, as in "-5-", and a closing parenthesis without an opening one, as in "5)".
     if (at != text.size()) {
         return std::nullopt;
     }
@@ -160,7 +200,8 @@
         return std::nullopt;
     }
     // Rebuilds the number without sign or commas, since from_chars takes neither a leading plus
-    // nor separators. "+1,250.5" becomes "1250.5e0"; the minus is applied at the end.
+    // nor separators. "+1,250.5" becomes "1250.5e0", and so do "-1,250.5", "1,250.5-" and
+    // "(1,250.5)"; the minus of those three is applied at the end.
     std::string plain = (number->integral.empty() ? "0" : number->integral) + "." + number->fraction + "e"
         + std::to_string(number->exponent);
     float value = 0;
